A modal form does not close promptly when a sent message, such as WM_CLOSE sent by another process, sets its modal result or destroys its window. It waits until some queued message happens to arrive. ShowModal should react as soon as the sent message is handled.

The modal loop checks Handle() and then blocks in GetMessageW, which returns only when it has a queued message to hand over. Messages sent from another thread or process are delivered to their window procedure inside that call, and GetMessageW then goes on waiting. If such a message sets modalResult_ or destroys the window, the loop does not get back to its own checks until something is queued, for instance a mouse move. Until then the form stays up although its outcome is settled.

One remedy is to post a WM_NULL wherever the result is set. That covers only the places that remember to do it, and a result can probably be set from several, such as a button's click handler. Changing how the loop waits covers them together. PeekMessageW also delivers sent messages, but it returns FALSE when nothing is queued, so the loop regains control. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for sent messages as well as queued ones, so an idle form still sleeps instead of polling.

The order matters. The sent message may be handled inside PeekMessageW itself, so modalResult_ and Handle() have to be checked again before the wait; otherwise the same stall returns. PeekMessageW reports WM_QUIT as an ordinary retrieved message, so the quit branch has to test msg.message. It still posts the quit again with msg.wParam and turns an unset result into mrCancel. The folder and new-disk dialogs only compare the result with mrOk, so they need no change.

Take a WM_CLOSE sent from another process to an idle modal form, which sets modalResult_ to mrCancel. Today GetMessageW keeps blocking with mrCancel already stored. With the new wait, PeekMessageW delivers the message and returns FALSE, the wait is skipped because the result is no longer mrNone, and the loop goes straight back to its checks. A test should send WM_CLOSE from a second thread with no other input and expect ShowModal to return mrCancel. A second one should post a quit and check that its exit code still reaches the outer loop.

@@ -23,6 +23,12 @@
 BOOL CALLBACK TellSysColorChange(HWND child, LPARAM) {
     SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// Sleeps until the thread has a new message, sent or queued. GetMessageW would handle a sent
+// message inside its own wait and go on waiting for a queued one.
+void WaitForAnyMessage() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
 }
 
 // Disables the thread's other visible, enabled top-level windows while a
@@ -139,10 +145,15 @@
             modalResult_ = mrNone;
         }
         if (!Handle()) break;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // On WM_QUIT (0) or an error (-1) the quit is posted again so the outer loop ends too, and
-        // an unset result becomes mrCancel.
-        if (got <= 0) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW delivers sent messages, which may have set the result or destroyed the
+            // window: then the checks above come before any wait.
+            if (modalResult_ == mrNone && Handle()) WaitForAnyMessage();
+            continue;
+        }
+        // On WM_QUIT the quit is posted again so the outer loop ends too, and an unset result
+        // becomes mrCancel.
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             if (modalResult_ == mrNone) modalResult_ = mrCancel;
             break;
